The pipeline fuzz target exercises the driver only the way the command line does. Its window discards the survey tree and the selection, and the load never makes the check that the window's loads end with. A fault in a node's view, in the survey and shot counts, or in the list of off and duplicate stations therefore goes unnoticed. After each successful load, please have the target also open the tree nodes, hold views and counts against the project, and hold the check made at load against the one made after the save. Inputs that fail to load should still end quietly.

The target writes the input to a plot file, loads and saves it, then checks the conversion. That is the command line's route through TMainDriver. The Qt window asks the same driver for more: a view for each selected node, totals for a node or the whole project, and a check made at the end of the load. No fuzz input reaches those paths here, although they work on exactly the data that the fuzzer shapes.

The cause lies in two places. TSilentWindow gives SetTree and SelectTreeNode empty bodies, so the tree is built and then thrown away. The driver is constructed and goes straight into LoadAndConvert, and the check of loads is off unless SetCheckLoads turns it on. LoadCheck would therefore return null, and CheckEntries would be empty.

I extend this target instead of writing a second one. The expensive part of each run is writing, reading and converting the plot, and that work already leaves behind everything the window's questions need. A separate target would repeat it for every input and would need its own corpus. The price here is one more conversion check per input, plus one view and one set of totals per tree node. Both should be roughly linear in the size of the plot.

TSilentWindow stays silent, but it now keeps the nodes in Tree and the position in Selected. Selected starts at -1, which is also the value FirstSelection gives for an empty tree. If the driver hands over a tree with nodes and then forgets to select one, the comparison with FirstSelection fails. I compare with that function instead of repeating its rule, so the target holds no second copy of it.

CheckTree opens every node through ShowSurvey, as a window does on a change of selection. The tree comes from the plot model, while the view comes from the project. I do not want to assume that each plot survey always has a counterpart in the project, because that depends on the conversion, which I would have to check first. So I work out from the project whether the node's indices are in range, and I require HasFile and HasSurvey to say the same. This catches a view that claims too much as well as one that claims too little, without asserting a mapping I am unsure of.

The shot grid has a documented size: one entry in Rows per shot, and RowCount as the larger of the shot count plus one and 25. Take a plot whose first survey converts to 30 shots. The view should hold 30 rows and a RowCount of 31. If ShowSurvey returned 30 for RowCount, the present target would finish with 0, because it never asks for the view. With the new lines, 30 differs from std::max(31, 25) and the run traps. For a survey of 2 shots the expected values are 2 and 25. A section node has no survey, so the same expression expects no rows and 25.

The totals need a separate pass. For a survey node, CheckTree compares NodeTotals with the number of shots in that survey, and indices outside the project are expected to give zero. CheckTotals then walks the project itself, compares each file's survey and shot counts with NodeTotals at survey index -1, and compares the sums with Totals. I leave Length out. It is a floating-point sum, so a different order of addition can change its last digits, and fuzzed lengths may be extreme. An exact comparison could then report a fault where there is none.

CompareLoadCheck takes the check made at load and the one computed after the save. Both read the same plot and the same shots, so the counts and the duplicate names must agree. A difference would mean that saving altered the shots or the plot, or that the driver kept the result of something else. I compare only integers and names, not WorstDeviation or MeanDeviation, because a deviation could be NaN for absurd coordinates, and NaN is unequal even to itself.

The same function counts the entries of CheckEntries by status. For a plot with one off station and two names at two positions, the list should hold three entries, one Off and two Duplicate. If the driver dropped one duplicate, the present target would say nothing, while the new comparison finds 1 against 2 and traps. An Unreached entry traps too, since that list is meant for off and duplicate stations alone. A null LoadCheck is acceptable only when LoadCheckFailure gives a reason, because a check that runs out of memory does not fail the load.

Placement matters. CheckTree and CheckTotals run right after the load and before the save, so an input whose save ends in EInOutError still has its tree examined. CompareLoadCheck has to wait for the second check, so it sits after the existing trap on CheckSummary. The tree calls stand outside the try block on purpose: a view that throws for a file that loaded is itself a fault, and it should end the run as a crash. An empty input still returns early, because the driver raises ENoPlotData, which derives from EError, and the existing catch handles it.

The comment at the top describes the target as the command line's pipeline and lists what must hold. It would now be incomplete, so it gains a sentence on the window's side. The only includes needed are algorithm for std::max and vector for the stored tree.

The target is itself the test, so what remains is to give it useful seeds: a plot with a survey of more than 24 shots, one with a section that has no surveys, and one that names a station at two positions. These reach both sides of the RowCount rule, the view of a bare section and a non-empty entry list. It is also worth running the existing corpus once, since any input that now traps points to a real disagreement between the driver and its documented behaviour.

@@ -3,8 +3,12 @@
 // private temporary folder, then checked. Every failure must be one of the system's own errors; a
 // save that succeeds must leave complete files behind; and where the plot gives every name one
 // position, of moderate size, the check must find every rebuilt station within rounding.
+// The same load also serves the window: it is checked as the window's loads are, every node of the
+// survey tree is opened, and the views, totals and check entries must agree with the project and
+// with the check made after the save.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "check/ConversionCheck.h"
@@ -33,10 +38,14 @@
   std::optional<std::string> AskOpenFileName(const TOpenRequest&) override { return std::nullopt; }
   std::optional<std::string> AskSaveFileName(const std::string&) override { return std::nullopt; }
   void ShowMessage(const std::string&) override {}
-  void SetTree(const std::vector<TTreeNode>&) override {}
-  void SelectTreeNode(int) override {}
+  void SetTree(const std::vector<TTreeNode>& nodes) override { Tree = nodes; }
+  void SelectTreeNode(int position) override { Selected = position; }
   void AddRecentFile(const std::string&) override {}
   void ShowSurveyView(const TSurveyView&) override {}
+
+  // The tree last shown and the node last selected in it, for CheckTree.
+  std::vector<TTreeNode> Tree;
+  int Selected = -1;
 };
 
 const fs::path& WorkFolder() {
@@ -59,6 +68,72 @@
   return !bytes.empty() && bytes.back() == '\x1A';
 }
 
+// Opens every node of the tree as the window does on a change of selection: the view and the shot
+// count of a node must tell just what the project holds at the node's indices.
+void CheckTree(TMainDriver& driver, const TSilentWindow& window) {
+  if (window.Selected != TMainDriver::FirstSelection(window.Tree.size())) __builtin_trap();
+  const TProjectFile& project = driver.Project();
+  for (const TTreeNode& node : window.Tree) {
+    if ((node.Level == 1) != (node.SurveyIndex == -1)) __builtin_trap();
+    const bool hasFile = node.SectionIndex >= 0 && node.SectionIndex < project.Files.Count();
+    const TSurveyArray* surveys =
+        hasFile ? &project.Files.GetCaveFile(node.SectionIndex).Surveys : nullptr;
+    const bool hasSurvey = hasFile && node.SurveyIndex >= 0 && node.SurveyIndex < surveys->Count();
+    const std::int32_t shots = hasSurvey ? surveys->GetSurvey(node.SurveyIndex).Shots.Count() : 0;
+
+    const TSurveyView view = driver.ShowSurvey(node.SectionIndex, node.SurveyIndex);
+    if (view.HasFile != hasFile || view.HasSurvey != hasSurvey) __builtin_trap();
+    if (view.Rows.size() != static_cast<std::size_t>(shots)) __builtin_trap();
+    if (view.RowCount != std::max<int>(shots + 1, 25)) __builtin_trap();
+    if (node.SurveyIndex >= 0 &&
+        driver.NodeTotals(node.SectionIndex, node.SurveyIndex).Shots != shots) {
+      __builtin_trap();
+    }
+  }
+}
+
+// The counts of each survey file and of the whole project. Lengths are left out: their sums depend
+// on the order of adding.
+void CheckTotals(TMainDriver& driver) {
+  const TProjectFile& project = driver.Project();
+  std::int64_t surveys = 0, shots = 0;
+  for (std::int32_t i = 0; i < project.Files.Count(); ++i) {
+    const TSurveyArray& list = project.Files.GetCaveFile(i).Surveys;
+    std::int64_t fileShots = 0;
+    for (std::int32_t k = 0; k < list.Count(); ++k) fileShots += list.GetSurvey(k).Shots.Count();
+    const TTotals part = driver.NodeTotals(i, -1);
+    if (part.Surveys != list.Count() || part.Shots != fileShots) __builtin_trap();
+    surveys += list.Count();
+    shots += fileShots;
+  }
+  const TTotals all = driver.Totals();
+  if (all.Sections != project.Files.Count()) __builtin_trap();
+  if (all.Surveys != surveys || all.Shots != shots) __builtin_trap();
+}
+
+// The check made at the load against `check`, made after the save: the same plot and shots give the
+// same counts, and the window's entries are the off and the duplicate stations.
+void CompareLoadCheck(const TMainDriver& driver, const TCheckResult& check) {
+  const TCheckResult* atLoad = driver.LoadCheck();
+  if (atLoad == nullptr) {
+    if (driver.LoadCheckFailure().empty()) __builtin_trap();
+    return;  // the check could not be made, and the driver tells why
+  }
+  if (atLoad->Shots != check.Shots || atLoad->StationsRebuilt != check.StationsRebuilt ||
+      atLoad->OffCount != check.OffCount || atLoad->UnreachedCount != check.UnreachedCount ||
+      atLoad->DuplicateNames != check.DuplicateNames) {
+    __builtin_trap();
+  }
+  std::int64_t off = 0;
+  std::size_t duplicates = 0;
+  for (const TCheckEntry& entry : driver.CheckEntries()) {
+    if (entry.Status == TCheckStatus::Unreached) __builtin_trap();
+    if (entry.Status == TCheckStatus::Off) ++off;
+    if (entry.Status == TCheckStatus::Duplicate) ++duplicates;
+  }
+  if (off != check.OffCount || duplicates != check.DuplicateNames.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +149,14 @@
 
   TSilentWindow window;
   TMainDriver driver(window);
+  driver.SetCheckLoads(true);
   try {
     driver.LoadAndConvert(plot);
   } catch (const EError&) {
     return 0;  // a bad number or a date outside the calendar: reported, nothing to save
   }
+  CheckTree(driver, window);
+  CheckTotals(driver);
   std::string written;
   try {
     written = driver.SaveProjectTo((folder / "cave.mak").string());
@@ -94,6 +172,7 @@
 
   const TCheckResult check = CheckConversion(PlotModel(), project);
   if (check.OffCount > check.StationsRebuilt || CheckSummary(check).empty()) __builtin_trap();
+  CompareLoadCheck(driver, check);
   bool moderate = true;
   const TPlotArray& points = *PlotModel().PlotPoints;
   for (std::int32_t k = 0; k < points.Count() && moderate; ++k) {
